Only the page-adding benchmark runs at several sizes and reports a rate. Adding objects, reference reasons and unique picture names each run at one fixed size, so their times cannot show whether the cost grows faster than the hypertext. Run those three at several sizes too, keeping today's size as the largest, and report a rate for each. For picture names, also vary at the full size how many pictures ask for the same name, including no clashes at all. Existing counters keep their names. Run names may gain the sizes.

The file measures the model at scale, but only AddPages treats scale as a variable. It reads n from state.range(0), is registered with 2500, 5000 and 10000, and reports pages/s. The other three benchmarks have their sizes written into the loops: 100000 in AddObjects, and 10000 in both ReferenceReasons and UniquePictureNames. Each of them gives one time for one size.

One time for one size cannot separate a linear cost from a worse one. If NewObject(speclink) began to search the whole table for a free slot, AddObjects would report a larger number of milliseconds, with no hint that the growth had changed. With several sizes and a rate, the question answers itself. A steady cost per item gives about the same rate at each size, while a cost per item proportional to n halves the rate each time n doubles.

I follow the form AddPages already has: an Arg per size and a counter with kIsIterationInvariantRate. The library could also fit a complexity curve, but that adds summary rows, and three sizes with few iterations are a thin basis for a fit. The rates can be read directly, and they match what the page benchmark prints today. Since four benchmarks now need the same counter, I put it in a small helper, PerSecond, and AddPages uses it with the same value and flag as before.

For AddObjects I choose 25000, 50000 and 100000. Today there is one run, with 100000 calls and the objects counter at 100000. With the new code the largest run makes the same 100000 calls and reports the same objects value, and the smaller runs report 25000 and 50000. The new objects/s counter stands beside it.

ReferenceReasons needs more care, because 10000 appears in three places and the target depends on it too. The page loop, the link loop and the modulus that closes the ring of links must all use n. The target is pages[5000] now, and with n at 2500 that index would lie past the end of the vector. I take pages[n / 2], which is still index 5000 at the full size and is index 1250 at 2500.

The modulus matters for the same reason. At n = 2500, the last page has i = 2499 and links to pages[2500 % 2500], which is page 0, so the ring closes as it does now at 10000. Each page therefore still has exactly one link object pointing to it, and the referring counter should come out the same at each size. That makes it a cheap sanity check on the setup.

The rate for ReferenceReasons has to count what the timed loop visits, and that is objects rather than pages. The loop goes over each type up to kLastStoredType and each slot of its table. The setup creates n pages and n links, and NewHypertext probably adds a few objects such as the default styles. I sum set.Count(t) over the same types before timing starts, so the number is right without assuming what a new hypertext contains. At n = 2500 the sum is at least 5000.

UniquePictureNames has a second fixed quantity. The file name uses i % 5000 over 10000 pictures, so each name is asked for twice and half of the pictures clash. How often a name is repeated probably affects the cost of finding a free name as much as the number of pictures does, because a name asked for many times may need several attempts. One setting cannot show that, so I make it a second argument, sharing, which is the number of pictures that ask for each name.

With n = 10000 and sharing = 2, the number of different names is 10000 / 2 = 5000, so pictures 0 and 5000 both ask for foto0.jpg, exactly as today. With sharing = 1 there are 10000 names and no two pictures ask for the same one, which gives a baseline without clashes. With sharing = 10 there are 1000 names, and pictures 0, 1000, 2000 and so on up to 9000 all ask for foto0.jpg. The smaller sizes, 2500 and 5000, keep sharing = 2, so they compare directly with the present case.

I stop at ten pictures per name. Giving all 10000 pictures one name would be the extreme case, but if the search tries candidates one after another, that run could take longer than all the others together. Ten is enough to show a trend. All the chosen sizes divide evenly by their sharing value, so the integer division loses nothing. A names counter records how many different names each run uses.

The visible effect outside the numbers is in the run names. AddObjects and ReferenceReasons gain the size in their names, and UniquePictureNames gains labelled values for pictures and sharing, because two bare numbers would be hard to read. A filter on the benchmark's own name still selects all its runs, but anything that compares results by the full old name has to use the new one. The existing objects and referring counters keep their names.

The whole program takes longer because there are more runs, but the additional sizes are at most half of the present ones, and only two additional picture runs use the full size. There is no assertion to add in a benchmark. What should be checked is that the full-size runs do the same work as before, that referring does not change with n, and that names reads 10000, 5000 and 1000 for the three full-size picture runs. The opening comment names fixed sizes, so it also has to describe the range and how to read the rates.

@@ -1,6 +1,9 @@
 // The hypertext model at scale: adding objects (first free slot), adding
 // pages one by one and in a run, the reasons that refer to an object over a
-// 10,000-page hypertext, and unique file names for 10,000 pictures.
+// hypertext of linked pages, and unique file names for pictures. Each runs at
+// several sizes, up to 100,000 objects, 10,000 pages or 10,000 pictures, and
+// reports a rate: one that falls as the size grows shows a cost that grows
+// faster than the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,22 +24,31 @@
     return b;
 }
 
+// A counter shown as a rate, for a benchmark that handles `count` items in
+// each iteration.
+benchmark::Counter PerSecond(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Adding n links to a new hypertext.
 void AddObjects(benchmark::State& state) {
     platform::testing::SilentUi ui;
     platform::ScopedUi scope(ui);
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto set = std::make_unique<TNYXset>();
         set->NewHypertext();
         state.ResumeTiming();
-        for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(set->NewObject(speclink));
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(set->NewObject(speclink));
         state.PauseTiming();
         set.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 100000;
+    state.counters["objects"] = n;
+    state.counters["objects/s"] = PerSecond(n);
 }
-BENCHMARK(AddObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AddObjects)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Adding n pages to a new hypertext, each numbered at the end of the number
 // order: one by one, as "Aggiungi nuova pagina" and nyx add-page do (each
@@ -61,28 +73,33 @@
         set.reset();
         state.ResumeTiming();
     }
-    state.counters["pages/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages/s"] = PerSecond(n);
 }
 BENCHMARK_CAPTURE(AddPages, OneByOne, false)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(AddPages, InARun, true)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Asking every object of a hypertext of n pages whether it refers to the page
+// in the middle. The rate counts the objects asked, not only the pages.
 void ReferenceReasons(benchmark::State& state) {
     platform::testing::SilentUi ui;
     platform::ScopedUi scope(ui);
+    const int n = static_cast<int>(state.range(0));
     TNYXset set;
     set.NewHypertext();
     std::vector<TNYXoggetto*> pages;
-    for (int i = 0; i < 10000; ++i) pages.push_back(set.NewObject(testoHtml));
+    for (int i = 0; i < n; ++i) pages.push_back(set.NewObject(testoHtml));
     // Every page links to the next one through a link object, and carries 8 KB of text.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < n; ++i) {
         TNYXoggetto* link = set.NewObject(speclink);
-        link->SetInt(13, pages[(i + 1) % 10000]->Reference());
+        link->SetInt(13, pages[(i + 1) % n]->Reference());
         std::string text = "<Z S0 >";
         while (text.size() < 8000) text += "testo della pagina con qualche parola ";
         text += Tag(link->Reference()) + "avanti<%>";
         static_cast<TNYXtesto*>(pages[i])->SetText(text);
     }
-    const std::int32_t target = pages[5000]->Reference();
+    int objects = 0;
+    for (int t = 0; t <= kLastStoredType; ++t) objects += static_cast<int>(set.Count(t));
+    const std::int32_t target = pages[n / 2]->Reference();
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -91,27 +108,44 @@
                 if (set.ObjectAt(t, static_cast<std::int64_t>(i))->ReferenceReason(target)) ++found;
     }
     state.counters["referring"] = found;
+    state.counters["objects/s"] = PerSecond(objects);
 }
-BENCHMARK(ReferenceReasons)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReferenceReasons)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Adding n pictures where `sharing` of them ask for each file name: with 1
+// all the names asked for differ, with 2 half of the pictures ask for a name
+// asked for before, with 10 nine in ten do.
 void UniquePictureNames(benchmark::State& state) {
     platform::testing::SilentUi ui;
     platform::ScopedUi scope(ui);
+    const int n = static_cast<int>(state.range(0));
+    const int sharing = static_cast<int>(state.range(1));
+    const int names = n / sharing;  // how many different names are asked for
     for (auto _ : state) {
         state.PauseTiming();
         auto set = std::make_unique<TNYXset>();
         set->NewHypertext();
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < n; ++i) {
             TNYXoggetto* p = set->NewObject(immagine);
-            p->SetFileName("foto" + std::to_string(i % 5000) + ".jpg");  // half of them clash
+            p->SetFileName("foto" + std::to_string(i % names) + ".jpg");
         }
         state.PauseTiming();
         set.reset();
         state.ResumeTiming();
     }
+    state.counters["names"] = names;
+    state.counters["pictures/s"] = PerSecond(n);
 }
-BENCHMARK(UniquePictureNames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UniquePictureNames)
+    ->ArgNames({"pictures", "sharing"})
+    ->Args({2500, 2})
+    ->Args({5000, 2})
+    ->Args({10000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
